Most navigation tests judge a walk only by where the agent ends up. One test watches for agents passing through the wall; elsewhere an agent could cut through it, take the wrong gap or jump ahead and still pass. A wait that runs out of steps before the agent rests also goes unnoticed. Walking tests that wait for an agent to arrive should check the way taken as well as the end point. Please also cover which gap is used when either or both are closed, slowing down while walking, being moved across the wall, and a Light agent sent straight at it.

The fixture waits for agents with RunUntilRest, which steps the engine until the path is resolved and the velocity is zero, and returns the step index or maxSteps. The tests that call it discard that return value. What they check afterwards is usually a distance to the target below 0.25, so they see one sample of the walk, taken after its last step.

That leaves two kinds of failure unseen. The first is an agent that never quite rests. If it circles its target at a distance of 0.2, RunUntilRest gives up after 1200 steps and returns 1200, nobody reads the number, and the check against 0.25 passes. The second is a bad route. In the retarget test, an agent that goes from near to across by walking straight through the wall at x -10 still ends in the right place, and the test is content.

The knowledge of how to watch a route already exists, but it is locked inside the loop of AgentReachesDestinationAndStopsShort. That loop looks at each position and sets crossedWall when z lies between -1 and 1 and x is in neither gap. I want that check to belong to the fixture, so that any test that waits for an agent gets it without copying the loop.

So RunUntilRest returns a small record called Walk instead of a number. It holds the step count, whether the agent really came to rest, whether it was ever inside the wall, which gaps it stood in, its top speed and the length of ground covered. A second helper, Follow, records a fixed number of steps, for moments when the agent is not supposed to arrive yet. Both go through StepAndNote, so the rule for the wall and the gaps is written once.

I considered asserting inside RunUntilRest itself, but a failure there would point at the helper and not at the test. I prefer WalkedTo, which returns a testing::AssertionResult. The failure is then reported at the calling line, together with the step count, the distance from the target, the top speed and the ground covered. It accepts a walk only if it rested, stayed out of the wall, kept within the agent's speed and ended at its stopping distance.

The bounds in WalkedTo should not be tighter than what the tests already rely on. The distance tolerance stays 0.25 around stoppingDistance. The speed may exceed the agent's own by 0.5, the same margin the speed test uses around 30. The ground covered may be at most speed times elapsed time plus 0.5. That last bound catches a jump: an agent of speed 6 that covers 20 units in 60 steps exceeds its allowance of 6.5, although its reported velocity may look fine.

One detail of the old loop has to survive. An agent is also at rest before it sets off, so the loop ignored rest for the first five steps, while RunUntilRest accepted it from the first step. I carry the five-step rule into RunUntilRest. For an agent that has already arrived this costs a few extra steps at rest, and for one that is just starting it removes a way to stop waiting too early.

With the values of the first row, the walk goes from (24, -12) to (-20, 12). Today it passes if crossedWall stays false and the end is right. Under the new check it must also have stood in a gap, because its z changes sign. The other rows stay on one side, so for them both gap flags must be false. I do not fix which gap the first row uses, since the row is about arriving, and the choice of gap deserves its own test.

That test uses gates. The carving test builds an obstacle 8 wide that overlaps the near gap, and the far gap has the same width, so I turn the setup into a Gate helper that takes x. With both gaps open, an agent walks through the one straight ahead and covers less than 35 units. With its own gap closed it must use the other. The sideways distance is 21 units in both directions, so the straight legs add up to about 49.4 and the walk must exceed 48, which leaves room for stopping up to 0.25 short.

With both gaps closed there is no way across. I do not want to pin down whether the agent rests, or what hasPath says about a partial route, because nothing here settles that. What must hold is that it stays out of the wall and both gaps and ends on its own side, so this case follows the agent for 600 steps and checks just that.

The speed test only raises the speed. A field that may be written while walking should also work downwards, so I lower it from 30 back to 6. At an acceleration of 400, one step of 1/60 s changes the speed by up to about 6.7, so losing 24 takes about four steps and waiting 20 is ample. The following 20 steps should then cover about 2 units, which ties the reported velocity to the real movement. The agent starts at x -28 and is still far from its target at x 28, so braking for arrival cannot interfere.

The teleport case in the warp test stays on one side of the wall, so a fresh search there never needs a gap. I add a second one that puts the agent at z -12 while its destination is at z 12. Keeping the destination is only useful if the route is worked out again from the new place, and the walk must show the near gap. I leave the steps right after Warp as they are, since whether the transform is written inside Warp or in the next step still has to be checked, and a recorded length would depend on it.

Light agents need one case of their own. NavMeshAgent documents that they steer straight at the destination and slide along the mesh edges, so a target directly behind the wall presses them against it. Starting at z 10, such an agent should cover more than 5 units and then be held at z 1 or beyond for the rest of 600 steps. I make no claim about its velocity while it is pressed there.

The existing checks all keep their strength. The position checks move into WalkedTo with the same tolerance, and the exact comparison of a stopped agent's position stays beside a new check that it covers no ground at all. The one new header is algorithm, for std::max.

@@ -3,11 +3,14 @@
  * with a wall and two gaps; tests place agents, set destinations and advance the engine in steps
  * of 1/60 s until the agents rest. Crowd agents are moved by the Detour crowd and Light agents
  * stay outside it, and several tests cover both. Obstacles switched on and off at run time carve
- * the mesh and force new routes. One separate test builds meshes directly, without an engine, and
+ * the mesh and force new routes. Walks are recorded step by step, so that a test can judge the way
+ * an agent took and not only where it ended. One separate test builds meshes directly, without an
+ * engine, and
  * compares their tiles byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <DetourCrowd.h>
@@ -77,13 +80,73 @@
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) engine.Step(kDt);
     }
-    // Steps until the agent is at rest with its path resolved, at most maxSteps.
-    int RunUntilRest(NavMeshAgent* a, int maxSteps = 1200) {
-        for (int i = 0; i < maxSteps; ++i) {
-            Step();
-            if (!a->pathPending() && a->velocity() == glm::vec3(0)) return i;
+    // Creates a carving obstacle across the wall line, switched off. It is 8 wide, so centred on a
+    // gap (x 0 or x 24) it covers the gap's 6 units and one more on each side.
+    NavMeshObstacle* Gate(float x) {
+        auto* gate = SceneObject::Create("Gate")->AddComponent<NavMeshObstacle>();
+        gate->transform().SetPosition({x, 1, 0});
+        gate->size = {8, 2, 3};
+        gate->SetEnabled(false);
+        return gate;
+    }
+
+    // What an agent did on its way, gathered after every step.
+    struct Walk {
+        int steps = 0;
+        bool rested = false;       // came to rest, as opposed to running out of steps
+        bool throughWall = false;  // stood within the wall's depth outside both gaps
+        bool nearGap = false;      // stood in that gap, within the wall's depth
+        bool farGap = false;
+        float topSpeed = 0;
+        float length = 0;  // ground covered, from the positions and not from the velocity
+    };
+    // Advances one step and adds what the agent did in it to the walk.
+    void StepAndNote(NavMeshAgent* a, Walk& w) {
+        const glm::vec3 before = a->transform().position();
+        Step();
+        const glm::vec3 p = a->transform().position();
+        ++w.steps;
+        w.length += Flat(p - before);
+        w.topSpeed = std::max(w.topSpeed, Flat(a->velocity()));
+        // The wall fills z -1 to 1, so only a position in there says anything about gaps.
+        if (std::fabs(p.z) >= 1) return;
+        if (std::fabs(p.x) < 3)
+            w.nearGap = true;
+        else if (p.x > 21 && p.x < 27)
+            w.farGap = true;
+        else
+            w.throughWall = true;
+    }
+    // Records a fixed number of steps, whether the agent rests or not.
+    Walk Follow(NavMeshAgent* a, int steps) {
+        Walk w;
+        while (w.steps < steps) StepAndNote(a, w);
+        return w;
+    }
+    // Records steps until the agent is at rest with its path resolved, at most maxSteps.
+    Walk RunUntilRest(NavMeshAgent* a, int maxSteps = 1200) {
+        Walk w;
+        while (w.steps < maxSteps && !w.rested) {
+            StepAndNote(a, w);
+            // The agent is also at rest before it sets off, so rest only counts after five steps.
+            w.rested = w.steps >= 5 && !a->pathPending() && a->velocity() == glm::vec3(0);
         }
-        return maxSteps;
+        return w;
+    }
+    // Passes when the walk ended at rest, at the agent's stopping distance from the point, and the
+    // agent neither entered the wall nor moved faster than its speed allows.
+    static ::testing::AssertionResult WalkedTo(const Walk& w, NavMeshAgent* a, const glm::vec3& to) {
+        const float off = Flat(a->transform().position() - to);
+        // A jump shows in the ground covered even when the velocity looks right.
+        const float reach = a->speed * float(w.steps) * kDt + 0.5f;
+        if (w.rested && !w.throughWall && w.topSpeed <= a->speed + 0.5f && w.length <= reach &&
+            std::fabs(off - a->stoppingDistance) < 0.25f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (w.rested ? "at rest" : "still moving") << " after " << w.steps << " steps, " << off
+               << " from the target (stopping distance " << a->stoppingDistance << "), top speed " << w.topSpeed
+               << " of " << a->speed << ", covered " << w.length << " of at most " << reach
+               << (w.throughWall ? ", went through the wall" : "");
     }
     static int ActiveCrowdAgents() {
         dtCrowd* c = Navigation::activeMesh()->crowd();
@@ -130,21 +193,11 @@
         a->stoppingDistance = r.stopping;
         Step();
         ASSERT_TRUE(a->SetDestination(r.to));
-        bool crossedWall = false;
-        // The agent is also at rest before it sets off, so the rest test only counts from the
-        // sixth step on.
-        for (int i = 0; i < 1200 && (i < 5 || !(a->hasPath() && a->velocity() == glm::vec3(0) && !a->pathPending())); ++i) {
-            Step();
-            glm::vec3 p = a->transform().position();
-            bool inNearGap = std::fabs(p.x) < 3, inFarGap = p.x > 21 && p.x < 27;
-            // The wall fills z -1 to 1, so standing there outside both gaps means the agent went
-            // through it.
-            if (std::fabs(p.z) < 1 && !inNearGap && !inFarGap) crossedWall = true;
-        }
-        EXPECT_FALSE(crossedWall);
-        glm::vec3 p = a->transform().position();
-        float d = glm::length(glm::vec2(p.x - r.to.x, p.z - r.to.z));
-        EXPECT_NEAR(d, r.stopping, 0.25f);
+        const Walk walk = RunUntilRest(a);
+        EXPECT_TRUE(WalkedTo(walk, a, r.to));
+        // A row that changes sides has to use a gap, and one that stays on its side has no
+        // business in either.
+        EXPECT_EQ(walk.nearGap || walk.farGap, r.from.z * r.to.z < 0);
         // Arriving does not clear the path: hasPath stays true while the remaining distance is
         // within the stopping distance.
         EXPECT_TRUE(a->hasPath());
@@ -183,7 +236,8 @@
     Step(10);
     EXPECT_GT(glm::length(a->velocity()), 1);
     EXPECT_TRUE(moving(a));
-    RunUntilRest(a);
+    const Walk arrival = RunUntilRest(a);
+    EXPECT_TRUE(WalkedTo(arrival, a, {-10, 0, -10}));
     EXPECT_FALSE(moving(a));
 
     // Cancelling as the movers do: destination = here, then stop. It comes to rest, stays stopped.
@@ -191,11 +245,14 @@
     Step(30);
     a->SetDestination(a->transform().position());
     a->SetIsStopped(true);
-    RunUntilRest(a);
+    const Walk halt = RunUntilRest(a);
+    EXPECT_TRUE(halt.rested);
     EXPECT_FALSE(moving(a));
     glm::vec3 rest = a->transform().position();
-    Step(30);
+    const Walk still = Follow(a, 30);
     // Compared exactly and not with a tolerance, because a stopped agent must not drift at all.
+    // The ground covered also shows a drift that happens to lead back.
+    EXPECT_EQ(still.length, 0.0f);
     EXPECT_EQ(a->transform().position(), rest);
     // A new destination after un-stopping moves again.
     a->SetIsStopped(false);
@@ -231,13 +288,17 @@
     // itself.
     EXPECT_FALSE(a->pathPending());
     EXPECT_LT(Flat(a->destination() - near), 1e-3f);
-    RunUntilRest(a);
-    EXPECT_LT(Flat(a->transform().position() - near), 0.25f);
+    const Walk slid = RunUntilRest(a);
+    EXPECT_TRUE(WalkedTo(slid, a, near));
+    EXPECT_FALSE(slid.nearGap || slid.farGap);
 
     ASSERT_TRUE(a->SetDestination(across));
     EXPECT_TRUE(a->pathPending());
-    RunUntilRest(a);
-    EXPECT_LT(Flat(a->transform().position() - across), 0.25f);
+    // The new search has to lead around the wall. From x -11 the far gap would be a long detour.
+    const Walk searched = RunUntilRest(a);
+    EXPECT_TRUE(WalkedTo(searched, a, across));
+    EXPECT_TRUE(searched.nearGap);
+    EXPECT_FALSE(searched.farGap);
 }
 
 TEST_F(NavTest, UnreachableTargetAndInactiveAgent) {
@@ -265,23 +326,27 @@
         a->acceleration = 400;
         Step();
         a->SetDestination({28, 0, 20});
-        Step(10);
+        EXPECT_LE(Follow(a, 10).topSpeed, 6.5f);
         // The field is written directly while the agent walks, so the new value must be picked up
         // during the following steps.
         a->speed = 30;
+        EXPECT_LE(Follow(a, 20).topSpeed, 30.5f);
+        EXPECT_NEAR(glm::length(a->velocity()), 30, 0.5f);
+        // Lowering it must brake the walking agent; losing 24 again takes about four steps.
+        a->speed = 6;
         Step(20);
-        EXPECT_NEAR(glm::length(a->velocity()), 30, 0.5f);
+        EXPECT_NEAR(glm::length(a->velocity()), 6, 0.5f);
+        // The ground covered has to agree with the velocity: 20 steps at speed 6 make 2 units.
+        const Walk slow = Follow(a, 20);
+        EXPECT_LE(slow.topSpeed, 6.5f);
+        EXPECT_NEAR(slow.length, 2, 0.3f);
         DestroyImmediate(&a->sceneObject());
     }
 }
 
 TEST_F(NavTest, CarvingReroutesAndUncarvingFreesTheWay) {
-    auto* gate = SceneObject::Create("Gate")->AddComponent<NavMeshObstacle>();
-    gate->transform().SetPosition({0, 1, 0});
-    // Centred at x 0 and 8 wide, the gate covers x -4 to 4, more than the near gap from -3 to 3.
-    gate->size = {8, 2, 3};
     // Starts disabled, so the first path can run straight through the near gap, 24 units long.
-    gate->SetEnabled(false);
+    NavMeshObstacle* gate = Gate(0);
     NavMeshAgent* a = Agent({0, 0, -12});
     Step();
     a->SetDestination({0, 0, 12});
@@ -294,15 +359,69 @@
     // Even straight legs past the far gap's nearer edge at x 21 take about 49 units (23.7 + 2 +
     // 23.7), before any clearance from the wall.
     EXPECT_GT(a->remainingDistance(), 50);  // through the far gap
-    Step(120);
+    const Walk detour = Follow(a, 120);
+    EXPECT_FALSE(detour.throughWall);
     EXPECT_GT(a->transform().position().x, 4);  // heading for it
 
     gate->SetEnabled(false);
     Step(3);
     EXPECT_FALSE(gate->carved());
     EXPECT_LT(a->remainingDistance(), 35);  // the near gap again
-    RunUntilRest(a);
-    EXPECT_LT(Flat(a->transform().position() - glm::vec3(0, 0, 12)), 0.25f);
+    const Walk back = RunUntilRest(a);
+    EXPECT_TRUE(WalkedTo(back, a, {0, 0, 12}));
+    EXPECT_TRUE(back.nearGap);
+    EXPECT_FALSE(back.farGap);
+}
+
+// The remaining distance only tells which way is planned; here the agents walk all of it.
+TEST_F(NavTest, AgentsWalkThroughTheGapThatIsOpen) {
+    struct Row {
+        const char* what;
+        float x;  // walks from z -12 to z 12 at this x
+        bool nearClosed, farClosed;
+        bool viaNear, viaFar;
+    };
+    const Row rows[] = {
+        {"both open, near gap ahead", 0, false, false, true, false},
+        {"both open, far gap ahead", 24, false, false, false, true},
+        {"near gap closed", 0, true, false, false, true},
+        {"far gap closed", 24, false, true, true, false},
+        {"both closed", 0, true, true, false, false},
+    };
+    NavMeshObstacle* nearGate = Gate(0);
+    NavMeshObstacle* farGate = Gate(24);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        nearGate->SetEnabled(!r.nearClosed ? false : true);
+        farGate->SetEnabled(!r.farClosed ? false : true);
+        Step(3);
+        ASSERT_EQ(nearGate->carved(), r.nearClosed);
+        ASSERT_EQ(farGate->carved(), r.farClosed);
+
+        NavMeshAgent* a = Agent({r.x, 0, -12});
+        Step();
+        const glm::vec3 to{r.x, 0, 12};
+        // The target itself is on the mesh in every row, so it is accepted even with no way there.
+        ASSERT_TRUE(a->SetDestination(to));
+        const bool reachable = r.viaNear || r.viaFar;
+        const Walk walk = reachable ? RunUntilRest(a) : Follow(a, 600);
+        EXPECT_EQ(walk.nearGap, r.viaNear);
+        EXPECT_EQ(walk.farGap, r.viaFar);
+        if (!reachable) {
+            // Where it waits is left open, but it must still be on its own side.
+            EXPECT_FALSE(walk.throughWall);
+            EXPECT_LE(a->transform().position().z, -1);
+        } else {
+            EXPECT_TRUE(WalkedTo(walk, a, to));
+            // The other gap's nearer edge is 21 units to the side for both columns, which makes
+            // about 49 units of straight legs. The gap ahead needs only 24.
+            if (r.nearClosed || r.farClosed)
+                EXPECT_GT(walk.length, 48);
+            else
+                EXPECT_LT(walk.length, 35);
+        }
+        DestroyImmediate(&a->sceneObject());
+    }
 }
 
 TEST_F(NavTest, AgentLeavesTheCrowdWhenDisabledOrDestroyed) {
@@ -329,8 +448,8 @@
     a->quality = NavMotionQuality::Light;
     Step();
     EXPECT_EQ(ActiveCrowdAgents(), 1);
-    RunUntilRest(light);
-    EXPECT_LT(Flat(light->transform().position() - glm::vec3(-10, 0, -20)), 0.25f);
+    const Walk walk = RunUntilRest(light);
+    EXPECT_TRUE(WalkedTo(walk, light, {-10, 0, -20}));
 }
 
 TEST_F(NavTest, WarpAndMovesFromCodePlaceTheAgent) {
@@ -351,8 +470,19 @@
     // Writing the transform is not a Warp: the agent must accept the new place and find its way to
     // the same destination from there.
     a->transform().SetPosition({10, 0, 20});
-    RunUntilRest(a);
-    EXPECT_LT(Flat(a->transform().position() - glm::vec3(15, 0, 10)), 0.25f);
+    const Walk sameSide = RunUntilRest(a);
+    EXPECT_TRUE(WalkedTo(sameSide, a, {15, 0, 10}));
+    EXPECT_FALSE(sameSide.nearGap || sameSide.farGap);
+
+    // Put down on the other side of the wall, it needs a route through a gap that the old path
+    // never had.
+    a->SetDestination({0, 0, 12});
+    Step(2);
+    a->transform().SetPosition({0, 0, -12});
+    const Walk otherSide = RunUntilRest(a);
+    EXPECT_TRUE(WalkedTo(otherSide, a, {0, 0, 12}));
+    EXPECT_TRUE(otherSide.nearGap);
+    EXPECT_FALSE(otherSide.farGap);
 }
 
 // A build of boxes seen just before reuses that build's voxel layers and tiles: it must give the
@@ -408,6 +538,20 @@
     EXPECT_NE(tiles(*coarser), tiles(*fresh));
 }
 
+// A Light agent steers straight at its destination, so a target right behind the wall presses it
+// against the wall for as long as the target is set. The edge of the mesh has to hold it.
+TEST_F(NavTest, LightAgentIsHeldByTheWall) {
+    NavMeshAgent* a = Agent({-20, 0, 10}, NavMotionQuality::Light);
+    Step();
+    ASSERT_TRUE(a->SetDestination({-20, 0, -10}));
+    // Two seconds are enough to reach the wall; the rest of the ten it spends pushing.
+    const Walk walk = Follow(a, 600);
+    EXPECT_FALSE(walk.throughWall);
+    EXPECT_FALSE(walk.nearGap || walk.farGap);
+    EXPECT_GT(walk.length, 5);  // it did set off
+    EXPECT_GE(a->transform().position().z, 1);
+}
+
 TEST_F(NavTest, LightMoversKeepApartThroughColliders) {
     std::vector<NavMeshAgent*> group;
     for (int i = 0; i < 4; ++i) {
